renameGesturePresetEntry accepts entries that loading a gesture preset library would refuse. If an entry's gesture has been altered without updating its revision, renaming stamps a fresh revision and the mismatch disappears. An entry with an invalid id, a non-canonical old name or an unexpected key also goes through.

Renaming should refuse such an entry, with the same error that loading gives for it, because the revision exists to show that the contents are intact. Renaming a valid entry must return what it returns today, and loading must keep its results, its messages and the order of its checks.

A stored entry has four keys: id, name, revision and gesture. When a library is normalized, each entry must have exactly those keys, a valid id, a canonical name and an acceptable gesture. Its revision must also equal the one that presetRevision computes from the name and the normalized gesture. That last check stops a hand-edited entry from loading. The rename path skips it: renameGesturePresetEntry reads only id and gesture from the entry and passes them with the new name to makeGesturePresetEntry, which computes a new revision.

So the old revision is never compared with anything, and the old name is never looked at. The fresh revision is correct for whatever gesture the entry holds at that moment, even if that gesture no longer belongs to the revision it was stored with. Renaming therefore turns an entry that loading refuses into one that loading accepts, and the evidence of the alteration is lost.

Take an entry with a valid id and the name "Soft" whose velocity is changed to another allowed value after its revision was computed. Normalizing a library that holds it fails with "Gesture preset revision does not match its contents". Renaming it to "Loud" today returns an entry with the same id, the altered gesture and a matching new revision, which then loads cleanly. With the new checks, the rename throws that same message and returns nothing.

Take also an otherwise sound entry whose id is "abc", which is too short to be a preset id. Today the rename copies "abc" into its result, and the caller gets an entry that fails on the next load with "Gesture preset library contains an invalid entry". With the new checks, the rename itself throws that message. An entry with no id fails today too, but with the JSON library's own exception from at(). It now gets the same message as the other malformed entries.

The loop in normalizeGesturePresetLibrary already holds the right rules, so I want both paths to run the same code. Copying the revision comparison into the rename would be shorter, but it would leave out the other rules, and the two copies could drift apart. Wrapping the entry in a one-element library and normalizing that would also work, but it builds an outer object only to take it apart again. Moving the per-entry checks into helpers in the anonymous namespace is more direct.

I use two helpers rather than one because of the duplicate check. Today the loop verifies the shape, then refuses a repeated id, and only then looks at the name, gesture and revision. With a single helper, a repeated id whose second entry also has a stale revision would report the revision instead of the duplicate. With checkEntryShape before the duplicate check and canonicalEntry after it, every library that fails today still fails with the same message. The returned library is still built by entryOf from the same checked parts.

For a valid entry, the rename result stays the same. canonicalEntry returns the same id and the normalized gesture, and makeGesturePresetEntry receives those together with the new name. The gesture is normalized one extra time and one extra hash is computed, which should not matter for a single rename. The library engine probably renames only entries from a library it has just normalized, so its users should notice no difference. The change is for code that calls the function, or the renameEntry callback of the definition, with an entry from elsewhere. I leave the new name alone, since the definition's contract already says it arrives in canonical form.

Tests should pin down the altered velocity with the old revision, an invalid id, an extra key, a missing id and an old name with surrounding spaces, each with its message. One more test should rename a valid entry and check that the id and gesture are kept and that the result passes normalization. For loading, a library with a repeated id whose second entry also has a stale revision should still report duplicate IDs, because that case depends on the order of the two helpers.

@@ -4,7 +4,8 @@
  * goes through normalizeGesturePresetLibrary, which checks the outer shape and then each entry's
  * keys, id, canonical name, gesture and revision, and rebuilds a canonical object. Creating and
  * renaming both go through makeGesturePresetEntry, so the revision is always recomputed from the
- * name and the normalized gesture.
+ * name and the normalized gesture. Renaming first holds the entry to the per-entry checks of
+ * loading, so an entry that loading refuses cannot gain a fresh revision.
  */
 #include "tonquill/host/gesture_preset_library.hpp"
 
@@ -52,6 +53,33 @@
     return entry;
 }
 
+// The checks an entry must pass before its parts are read: the exact keys, a valid id, and a name
+// and revision that are strings.
+void checkEntryShape(json const& entry) {
+    if (!jsonHasExactKeys(entry, {"id", "name", "revision", "gesture"}) || !entry.at("id").is_string() ||
+        !isValidPresetId(entry.at("id").get_ref<std::string const&>()) || !entry.at("name").is_string() ||
+        !entry.at("revision").is_string()) {
+        fail("Gesture preset library contains an invalid entry");
+    }
+}
+
+// Checks the contents of an entry that checkEntryShape accepted and rebuilds it from its checked
+// parts, so the result carries the normalized gesture rather than the input's.
+json canonicalEntry(json const& entry) {
+    auto const& name = entry.at("name").get_ref<std::string const&>();
+    // Canonicalizing must leave the stored name as it is; a name that would change is refused,
+    // not rewritten.
+    if (canonicalPresetName(name, kNoun) != name) fail("Gesture preset name is not canonical");
+    json gesture = checkedGesture(entry.at("gesture"));
+    auto const& revision = entry.at("revision").get_ref<std::string const&>();
+    // The stored revision must be well formed and equal to the one recomputed from the name and
+    // normalized gesture. An entry edited by hand without updating the revision is thus refused.
+    if (!isValidPresetRevision(revision) || presetRevision(name, gesture) != revision) {
+        fail("Gesture preset revision does not match its contents");
+    }
+    return entryOf(entry.at("id").get_ref<std::string const&>(), name, revision, std::move(gesture));
+}
+
 }  // namespace
 
 // A function-local static, so every library built from it shares one definition, made on the first
@@ -87,28 +115,10 @@
     // Ids seen so far. A repeated id fails the whole library instead of one entry being dropped.
     std::unordered_set<std::string> ids;
     for (auto const& entry : library.at("presets")) {
-        if (!jsonHasExactKeys(entry, {"id", "name", "revision", "gesture"}) || !entry.at("id").is_string() ||
-            !isValidPresetId(entry.at("id").get_ref<std::string const&>()) || !entry.at("name").is_string() ||
-            !entry.at("revision").is_string()) {
-            fail("Gesture preset library contains an invalid entry");
-        }
+        checkEntryShape(entry);
         auto const& id = entry.at("id").get_ref<std::string const&>();
         if (!ids.insert(id).second) fail("Gesture preset library contains duplicate IDs");
-        auto const& name = entry.at("name").get_ref<std::string const&>();
-        // Canonicalizing must leave the stored name as it is; a name that would change is refused,
-        // not rewritten.
-        if (canonicalPresetName(name, kNoun) != name) fail("Gesture preset name is not canonical");
-        json gesture = checkedGesture(entry.at("gesture"));
-        auto const& revision = entry.at("revision").get_ref<std::string const&>();
-        // The stored revision must be well formed and equal to the one recomputed from the name
-        // and normalized gesture. A file edited by hand without updating the revision therefore
-        // fails to load.
-        if (!isValidPresetRevision(revision) || presetRevision(name, gesture) != revision) {
-            fail("Gesture preset revision does not match its contents");
-        }
-        // Each entry is rebuilt from its checked parts, so the result carries the normalized
-        // gesture rather than the input's.
-        presets.push_back(entryOf(id, name, revision, std::move(gesture)));
+        presets.push_back(canonicalEntry(entry));
     }
     // Rebuilt from scratch so that the engine can compare it with its input by value and spot any
     // non-canonical difference.
@@ -127,7 +137,11 @@
 // Keeps the id and stored gesture and recomputes the revision, so the revision changes even when
 // only the name does.
 json renameGesturePresetEntry(json const& entry, std::string const& name) {
-    return makeGesturePresetEntry(entry.at("id").get<std::string>(), name, entry.at("gesture"));
+    // The old entry must be sound first: a fresh revision would otherwise hide that the gesture no
+    // longer matched the stored one.
+    checkEntryShape(entry);
+    json const current = canonicalEntry(entry);
+    return makeGesturePresetEntry(current.at("id").get<std::string>(), name, current.at("gesture"));
 }
 
 }  // namespace tonquill::host
